The packing benchmark prints how long packing takes against the copy and how much peak memory grows, but its exit status says nothing about either figure. A script cannot notice that packing became slower or hungrier. Please let the caller give `--max-ratio R`, for the larger board's pack time against the copy, and `--max-growth P`, for the memory growth in percent. With a limit given, the run should print a verdict and exit with 2 when a limit is missed or a board was not completely packed or copied. An unusable limit should exit with 1 before any board is built. Runs without limits stay as they are.

The benchmark already works out the two figures that matter. One is `pack.seconds / copy.seconds`, which is printed for each board. The other is the growth of the peak memory from `peaks[0]` to `peaks[1]`, which is printed in the last line of the report. Both go to standard output only. After the cleanup `main` ends with `return 0`, whatever those figures are.

The same holds for a packet that lacks messages. The table row ends in "(packing incomplete!)" when `pack.status` is not 0 or `inPacket` differs from `size`, but that condition exists only as an argument of `printf`. A script that wants to react would have to parse a table meant for people, and it would break as soon as a column changes.

So the program itself should compare its figures with limits that the caller chooses. Fixed limits in the code would be wrong, because both the pack time and the copy time depend on the machine and its disk. The ratio to the copy is steadier across machines than plain seconds or messages per second, so it is the better time figure to limit. Memory growth is already a relative figure.

The arguments need some care, because they are read by position: messages from `argv[1]`, the scratch directory from `argv[2]` and the rounds from `argv[3]`. Today `packing_bench --max-ratio 3 1000` takes "--max-ratio" as the message count, which `atoi` turns into 0. It takes "3" as the scratch directory and 1000 as the number of rounds.

I therefore take the limit options out of `argv` first and lower `argc` to match. The same command line then leaves 1000 as `argv[1]`, with no scratch directory and the default of 5 rounds. The existing position-based lines stay as they are. The cleanup test `argc <= 2` also stays correct: it counts only the positional arguments, so a run with just a limit and a message count still removes its temporary directory.

The `--pack` form is checked before the limits are taken out. It serves a profiler, needs an `argc` of exactly 4 and returns the result of `PackBoard`. It measures nothing against a copy, so there is nothing to limit, and I leave that line and its place at the top of `main` alone.

A limit has to be a finite number of 0 or more with nothing behind it. `strtod` alone would accept "2x" as 2, and it also reads "inf" and "nan", so I check the end pointer and use `std::isfinite`. A missing or bad value prints which option needs a number and returns 1. This happens before the scratch directory is even chosen, because building a board of 100000 messages only to reject a typing error would waste the caller's time.

The ratio exists for two boards, and I hold only the larger one to the limit. The smaller board has a tenth of the messages, so its times are shorter and a busy moment of the machine weighs more in their quotient. A limit that fails at random is soon ignored. Packing that scales badly shows up most clearly on the larger board anyway, and the smaller board's ratio is still printed in the table.

Comparing figures makes sense only when the work was really done. If the packing stops early, its time is short and the ratio looks excellent. If `cp` fails, for example on a full disk, the copy time is too short and the ratio looks bad for no fault of the packing. `RunInChild` reports the exit status of both steps, so I record whether both boards were packed and copied completely. If not, the run prints that the limits were not judged and counts as a failure.

That check rests on the result kept for each step, which is the fastest round. A round that fails quickly tends to become the fastest and is then caught. A round that fails slowly could still go unnoticed if a faster one succeeded. I accept this, because the table's own incomplete mark rests on the same `pack.status`, and the ratio being judged comes from those same fastest rounds.

The comparison is written as `figure <= limit`, with anything else counted as over. This matters for the odd cases. If `peaks[0]` were 0, the growth would be infinite or not a number, and a test of the form `figure > limit` would let the latter pass. A figure equal to the limit is within it. The verdicts use three decimals, while the table shows the ratio with two, so a near miss is easier to understand.

Take a larger board that packs in 0.900 s and copies in 0.400 s, with peaks of 8000 KB and 8400 KB. The ratio is 2.25 and the growth is 5.0 percent. Today the program prints these and exits with 0. With `--max-ratio 3 --max-growth 10` it also prints two "ok" verdicts and still exits with 0. With `--max-ratio 2 --max-growth 10` the ratio is reported as over its limit, the growth as ok, and the exit status is 2. Both verdicts are printed even when the first one fails, so one run tells the whole story.

I use 2 for a missed limit because the program already returns 1 when it cannot set itself up or build a board. A script can then tell "the packing got worse" from "the benchmark did not run". Without a limit I keep the exit status at 0, even for an incomplete packet. Existing uses of the program may depend on that, and the table still shows the mark. The comment at the top of the program has to explain the options and the three statuses.

A check of this should pin down the argument handling first: limits before, between and after the positional arguments, a limit without a value, and values such as "2x", "-1" and "nan", each of which must give status 1. A small board with `--max-ratio 0` should reliably give 2, since a measured pack time is above 0, and a very generous ratio limit should give 0. A run without limits should print the same kind of report as before and no verdict.

@@ -1,6 +1,6 @@
 // packing_bench: how fast the door packs a large board, and how much memory it needs.
 //
-//   packing_bench [messages] [scratch directory] [rounds]
+//   packing_bench [--max-ratio R] [--max-growth P] [messages] [scratch directory] [rounds]
 //   packing_bench --pack board work        (the packing step alone, for a profiler)
 //
 // Builds two sample boards, one with messages / 10 and one with messages (default 100,000)
@@ -14,16 +14,25 @@
 // messages per second and the time against the copy; the peak memory is the highest of all
 // rounds. A given
 // scratch directory is created when missing and kept afterwards.
+//
+// With a limit the run also judges itself, for a script that has to notice a slower or hungrier
+// packing: --max-ratio R holds the larger board's pack time to R times the copy, --max-growth P
+// holds the growth of the peak memory to P percent. The limits may stand before, between or after
+// the other arguments (--pack takes none). Exit status: 0 when done and within the limits given,
+// 1 when a limit is no number or the boards cannot be built, 2 when a limit is missed or, with a
+// limit given, a board was not packed or copied completely.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +140,68 @@
   return total;
 }
 
+// What a run is held to; a limit that is not given stays empty and its figure is only printed.
+struct BenchLimits {
+  std::optional<double> ratio;   // the larger board's pack time against the copy
+  std::optional<double> growth;  // percent more peak memory for ten times the messages
+
+  bool Any() const { return ratio.has_value() || growth.has_value(); }
+};
+
+// Reads a finite number of 0 or more with nothing behind it.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments, so that the others are found at their usual places.
+// False (and said so) when a limit comes without a usable number.
+bool TakeLimits(int& argc, char** argv, BenchLimits& limits) {
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    const std::string name = argv[n];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-ratio") limit = &limits.ratio;
+    if (name == "--max-growth") limit = &limits.growth;
+    if (!limit) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    if (n + 1 == argc || !ParseLimit(argv[n + 1], *limit)) {
+      std::fprintf(stderr, "%s needs a number of 0 or more\n", name.c_str());
+      return false;
+    }
+    ++n;  // the number
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the verdict on one figure. A figure that is not a number is never within its limit.
+bool WithinLimit(const char* what, double figure, double limit) {
+  const bool within = figure <= limit;
+  std::printf("%s: %s %.3f, limit %.3f\n", within ? "ok" : "OVER LIMIT", what, figure, limit);
+  return within;
+}
+
+// Holds the figures to the limits given, each with its verdict. The figures of a board that was
+// not packed or copied completely mean nothing, so such a run fails unjudged.
+bool JudgeRun(const BenchLimits& limits, bool complete, double ratio, double growth) {
+  if (!complete) {
+    std::printf("limits not judged: a board was not packed or copied completely\n");
+    return false;
+  }
+  bool held = true;
+  if (limits.ratio) held = WithinLimit("pack time against the copy", ratio, *limits.ratio);
+  if (limits.growth) {
+    held = WithinLimit("peak memory growth in percent", growth, *limits.growth) && held;
+  }
+  return held;
+}
+
 // Messages in a packet: walks the header blocks of MESSAGES.DAT.
 long CountPacketMessages(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -156,6 +227,9 @@
   using namespace kivo;
   // The packing step alone on a board built before (for profiling).
   if (argc == 4 && std::string(argv[1]) == "--pack") return PackBoard(argv[2], argv[3]);
+  BenchLimits limits;
+  if (!TakeLimits(argc, argv, limits)) return 1;
+  // From here on argc and argv hold the other arguments only.
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string scratch = argc > 2 ? argv[2] : "";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -170,6 +244,7 @@
   };
   std::vector<Result> results;
   long peaks[2] = {0, 0};
+  bool complete = true;  // both boards were packed and copied completely
   int i = 0;
   for (int size : {messages / 10, messages}) {
     const std::string board = scratch + "/board" + std::to_string(size);
@@ -211,16 +286,24 @@
     const std::string& work = result.work;
     const std::string board = scratch + "/board" + std::to_string(size);
     const long inPacket = CountPacketMessages(work + "/MESSAGES.DAT");
+    const bool packed = pack.status == 0 && inPacket == size;
+    complete = complete && packed && copy.status == 0;
     const double baseMb = TreeSize(board) / 1e6;
     std::printf("%9d %9.3f %9.3f %12.0f %9.2f %9.1f %7ld %9.1f%s\n", size, pack.seconds,
                 copy.seconds, inPacket / pack.seconds, pack.seconds / copy.seconds, baseMb,
                 result.peakKb, FileSize(work + "/MESSAGES.DAT") / 1e6,
-                pack.status == 0 && inPacket == size ? "" : "  (packing incomplete!)");
+                packed ? "" : "  (packing incomplete!)");
     peaks[i++] = result.peakKb;
   }
-  std::printf("peak memory grows %+.1f%% for ten times the messages\n",
-              100.0 * (peaks[1] - peaks[0]) / peaks[0]);
+  const double growth = 100.0 * (peaks[1] - peaks[0]) / peaks[0];
+  std::printf("peak memory grows %+.1f%% for ten times the messages\n", growth);
+  bool held = true;
+  if (limits.Any()) {
+    // The larger board's times are the steadier ones.
+    const Result& larger = results.back();
+    held = JudgeRun(limits, complete, larger.pack.seconds / larger.copy.seconds, growth);
+  }
   std::string cleanup = "rm -rf '" + scratch + "'";
   if (argc <= 2) std::system(cleanup.c_str());
-  return 0;
-}
+  return held ? 0 : 2;
+}
